The window tests cover too little of what the job commands do while work is already under way. Closing during target collection is covered, but closing during a search is not. Stop during collection is only tried with the answer Yes, so a window that ignored the answer would still pass. Pressing Start during a search, or asking for a second run or a search during a run, is not covered at all. Please cover these cases. A mistake in any of them could rewrite files the user did not want touched, or abandon a run they chose to keep.

The two existing tests that act during collection share one shape. Each keeps a local bool, assigns a lambda to f.platform.onProcessEvents, asks the engine whether it is busy but not yet running, sets the bool and then acts. One closes the form and the other clicks stopButton. After the command returns, the test checks the bool, so a moment that never arrives fails the test instead of passing silently.

What they act on is narrower than what the window promises. The closing test starts a run, closes the form during collection, and checks that nobody was asked and that ChangedOnDisk is 0. It then closes an idle window. A search is the other long piece of work, and JobController documents that closing stops a search without a question, just as it does a run that is still collecting. These lines never start a search.

The stop test has a sharper gap. It scripts yesNoAnswers as {true}, clicks Stop during collection, and expects one question, no changed file and Summary(1, 10, 0, 0, 0, 0). All of that would still hold if the window asked the question, discarded the answer and stopped regardless. A user who pressed Stop by mistake and answered No would lose the run, and this test would stay green.

The third gap is overlapping work. JobController says that startRun and searchTargets are ignored while a run or a search is under way. That matters because the window keeps handling events during the work, so the buttons can be pressed at any moment. If Start were queued during a search instead of dropped, the files would be rewritten as soon as the search ended.

Covering this needs several more actions at a chosen pump, some of them twice in one test. With the present shape, each one needs its own bool, its own guard and a reset between uses. I therefore put the pattern into one function, ActOnceWhen, which takes the fixture, a condition and an action. It installs the callback and returns a flag that says whether the action has happened. The two collection tests move onto it, because both gain a second action.

The flag is a shared_ptr to const bool, not a reference parameter. The callback stays installed on the platform after the command returns, so it must own what it writes to. Sharing the flag also lets the test read it without declaring a variable first. The flag is set before the action runs, as the hand-written versions do, because an action may pump events again and must not trigger itself. One limit follows from this: an action must not assign onProcessEvents, since that would replace the function being executed. None of the actions here does that.

For the closing test I keep the run first and reuse the same closing action for a search. The form is shown again, searchText gets "old", and the action fires at the first pump where the engine is busy. I do not test isRunning there, because the point is a close at any moment of a search. The form must be hidden afterwards, and the existing check for an empty list of yesNo calls at the end of the test now covers the search as well.

The hit count in that case deserves care. All ten files hold "old", so a complete search lists 10 hits. Closing at the first busy pump should leave fewer, but how many depends on how far the search has come at that pump, which is an internal matter. I therefore require a count below 10. That fails if the close hides the window while the search runs to its end, and it does not fix an ordering nobody has promised.

For Stop, the Yes case keeps its checks, and a second start follows with yesNoAnswers set to {false}. The same fixture serves, because the first start changed nothing and all ten files still hold "old". With the present lines the test ends after one question, 0 files changed and Summary(1, 10, 0, 0, 0, 0). With the new ones it goes on to two questions in total, 10 files changed and Summary(1, 10, 10, 10, 0, 0). A window that ignored the answer would leave 0 changed files at that point and fail.

It is worth scripting the No explicitly. The scripted platform already answers No when its queue is empty, so leaving the answer out would give the same outcome. It would also hide the intent, and the call would be counted as unscripted. Checking that the number of questions rises from 1 to 2 also shows that the second press really reached the user and was not dropped.

The overlapping commands get a test of their own, with the search first. Start is clicked at the first busy pump of a search for "old" over the ten files. The search must still list 10 hits, the result list must stay at 0 rows, and ChangedOnDisk must be 0. Those three values separate a dropped Start from one that interrupts the search and from one that runs after it.

The second half reverses the roles. When the result list holds 4 rows, the action clicks Start again and asks for a search. The run must finish with 10 changed files, 10 result rows and Summary(1, 10, 10, 10, 0, 0). A restarted run would probably find the first four files already changed and report other counts, so the summary is a useful check here and not only a repetition of the disk check.

Two preparations keep that half honest. I clear the hit list before the run, so that a count of 0 afterwards shows that no search was taken during the run; otherwise the 10 earlier hits would hide one. I also select the targets tab, because Start works on the ticked hits when the search tab is showing, and a search may well leave that tab in front. At the end the platform's calls must be empty, since an ignored command should not raise a message or a question.

I considered checking the state of the buttons instead, for example that Start is disabled during work. That would tie the test to one way of refusing the command, while the promise is only that the command is ignored. Clicking the button and checking the files, lists and summary holds for either design. The program itself needs no change, and apart from the new slot declaration only the standard headers for std::function, std::shared_ptr and std::move are needed.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "job/JobTexts.h"
 #include "job/ui/JobController.h"
@@ -65,6 +68,19 @@
         changed += f.read(QStringLiteral("ten/f%1.txt").arg(i)) == Gbk("\xD0\xC2\r\n") ? 1 : 0;
     }
     return changed;
+}
+
+/// Does `act` at the first pump of the window's events that finds `when` true, and at no later one.
+/// The flag it gives says whether that has happened: a test checks it, so a moment that never came fails.
+std::shared_ptr<const bool> ActOnceWhen(WindowFixture& f, std::function<bool()> when, std::function<void()> act) {
+    auto done = std::make_shared<bool>(false);
+    f.platform.onProcessEvents = [done, when = std::move(when), act = std::move(act)](int) {
+        if (!*done && when()) {
+            *done = true; // before acting: `act` may pump again
+            act();
+        }
+    };
+    return done;
 }
 
 } // namespace
@@ -91,6 +107,7 @@
     void previewDiscardedWhileItFillsStaysEmpty();
     void stopWhileTheTargetsAreCollectedWritesNothing();
     void aRunWithNothingToDoKeepsTheUndo();
+    void workAskedForDuringWorkIsIgnored();
 };
 
 void JobWindowTest::wholeJobOverFourEncodingsThenRestore() {
@@ -298,19 +315,22 @@
     WindowFixture f;
     PrepareTenFiles(f);
     f.form->show();
-    bool closed = false;
-    f.platform.onProcessEvents = [&](int) {
-        const auto& engine = f.form->job().engine();
-        if (!closed && engine.isBusy() && !engine.isRunning()) {
-            closed = true;
-            QVERIFY(f.form->close());
-        }
-    };
+    const auto& engine = f.form->job().engine();
+    const auto closeWindow = [&] { QVERIFY(f.form->close()); };
+    const auto closedRun = ActOnceWhen(f, [&] { return engine.isBusy() && !engine.isRunning(); }, closeWindow);
     f.form->startRun();
-    QVERIFY(closed);
+    QVERIFY(*closedRun);
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.platform.callsOf(QStringLiteral("yesNo")).isEmpty());
     QCOMPARE(ChangedOnDisk(f), 0);
+    // A search under way stops as quietly, with hits still to find.
+    f.form->show();
+    f.type(f.w().searchText, QStringLiteral("old"));
+    const auto closedSearch = ActOnceWhen(f, [&] { return engine.isBusy(); }, closeWindow);
+    f.form->job().searchTargets();
+    QVERIFY(*closedSearch);
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(f.w().hitList->count() < 10);
     // Closing an idle window asks nothing either.
     f.form->show();
     QVERIFY(f.form->close());
@@ -694,20 +714,28 @@
     WindowFixture f;
     PrepareTenFiles(f);
     const auto& w = f.w();
-    bool pressed = false;
-    f.platform.onProcessEvents = [&](int) {
-        const auto& engine = f.form->job().engine();
-        if (!pressed && engine.isBusy() && !engine.isRunning()) {
-            pressed = true;
-            f.platform.yesNoAnswers = {true};
-            w.stopButton->click();
-        }
-    };
-    w.startButton->click();
-    QVERIFY(pressed);
+    const auto& engine = f.form->job().engine();
+    const auto collecting = [&] { return engine.isBusy() && !engine.isRunning(); };
+    const auto stopped = ActOnceWhen(f, collecting, [&] {
+        f.platform.yesNoAnswers = {true};
+        w.stopButton->click();
+    });
+    w.startButton->click();
+    QVERIFY(*stopped);
     QCOMPARE(f.platform.callsOf(QStringLiteral("yesNo")).size(), 1);
     QCOMPARE(ChangedOnDisk(f), 0);
     QCOMPARE(f.summary(), Summary(1, 10, 0, 0, 0, 0));
+
+    // Answered No, the same press changes nothing: the run goes on to its last file.
+    const auto declined = ActOnceWhen(f, collecting, [&] {
+        f.platform.yesNoAnswers = {false};
+        w.stopButton->click();
+    });
+    w.startButton->click();
+    QVERIFY(*declined);
+    QCOMPARE(f.platform.callsOf(QStringLiteral("yesNo")).size(), 2);
+    QCOMPARE(ChangedOnDisk(f), 10);
+    QCOMPARE(f.summary(), Summary(1, 10, 10, 10, 0, 0));
 }
 
 // 替换所选 with nothing ticked, or pressed again after the preview had run, ran an empty job that
@@ -764,5 +792,38 @@
     QCOMPARE(f.read(QStringLiteral("b.txt")), QByteArray("old\r\n"));
 }
 
+// One piece of work at a time: a run or a search asked for while another is under way is dropped, not
+// queued, and the work in hand ends as if nothing had been pressed.
+void JobWindowTest::workAskedForDuringWorkIsIgnored() {
+    WindowFixture f;
+    PrepareTenFiles(f);
+    const auto& w = f.w();
+    f.type(w.searchText, QStringLiteral("old"));
+    const auto askedInSearch = ActOnceWhen(
+        f, [&] { return f.form->job().engine().isBusy(); }, [&] { w.startButton->click(); });
+    f.form->job().searchTargets();
+    QVERIFY(*askedInSearch);
+    QCOMPARE(w.hitList->count(), 10);
+    QCOMPARE(w.resultList->count(), 0);
+    QCOMPARE(ChangedOnDisk(f), 0);
+
+    // The hit list is emptied first, so that a search taken during the run would show in it.
+    w.hitList->rows().clear();
+    w.listTabs->setCurrentIndex(norvik::ui::kTargetsTab);
+    const auto askedInRun = ActOnceWhen(
+        f, [&] { return w.resultList->count() == 4; },
+        [&] {
+            w.startButton->click();
+            f.form->job().searchTargets();
+        });
+    w.startButton->click();
+    QVERIFY(*askedInRun);
+    QCOMPARE(ChangedOnDisk(f), 10);
+    QCOMPARE(w.resultList->count(), 10);
+    QCOMPARE(w.hitList->count(), 0);
+    QCOMPARE(f.summary(), Summary(1, 10, 10, 10, 0, 0));
+    QVERIFY(f.platform.calls.isEmpty());
+}
+
 QTEST_MAIN(JobWindowTest)
 #include "JobWindowTest.moc"
